The About box's text field holds three sections, but it opens scrolled to its last line, so the introduction starts out of sight. Its headings look the same as the text around them, and scrolling is the only way to find one. Please add a row of buttons above the field, one per section, labelled with the translated heading and reachable with Alt and the section's number. Pressing one should bring that section into view and highlight its heading. Headings should also be bold. The field's text and its opening position must stay as they are.

The field is filled line by line. Each line goes in at the end of the document, the caret follows it, and `ensureCursorVisible` then leaves the view on the last line. `AboutLines` gives 21 entries for the untranslated text, and the line break after the last one leaves an empty block, so the document has 22 blocks. The minimum height is `metrics.lineSpacing() * kVisibleTextLines`, with `kVisibleTextLines` at 16, so at that height the start of the text is scrolled away.

For a reader this means that the box opens on the end of the text, and the introduction has to be looked for. The headings give little help, because every line is inserted with the same character format. Only the blank line above a heading and the rule of dashes under it set it apart.

The simplest answer would be to open the field at the top. I leave that alone, because the comment above the loop states that the field ends at its last line, so the position is deliberate. Opening at the top would also only swap which section is hidden. Direct access to each section solves the problem for all three of them.

The section structure already exists in `kAboutSections`, but `AboutLines` flattens it and the fill loop sees only strings. I therefore introduce `TranslatedSections`, which keeps each section's translated heading together with its lines. `AboutLines` then joins those lines. The field and the public list still share one source, and the order stays blank line, heading, rule, body.

I could instead compute each heading's line number from the body lengths, but that arithmetic breaks if a translated heading ever contains a line break of its own. `FillField` records `cursor.blockNumber()` at the moment it is about to insert a heading. For the untranslated bodies of 4, 5 and 3 lines, this gives blocks 1, 8 and 16, counted from zero. A translation with longer bodies gets its own correct numbers.

Scrolling alone is not enough feedback. `QPlainTextEdit` scrolls vertically in lines, so setting the scroll bar to the heading's first line puts the heading at the top when enough text follows it. With 22 blocks and roughly 16 rows, the largest scroll position is about 6 or 7. Section 1 can reach the top, but sections 2 and 3 cannot, because their headings are at lines 8 and 16. They are in view, yet somewhere down the field.

That is why `ShowSection` also marks the heading. It uses an extra selection with `FullWidthSelection`, in the palette's highlight colours. An alternative is `setCenterOnScroll(true)`, which lets the view scroll past the end, but it would also change the opening position. Another is to select the heading with the real text cursor, but that would discard text the user has selected for copying. An extra selection touches neither the caret nor the user's selection.

As an example, take the second section at the minimum height. Today there is no control for it, and its heading at block 8 is drawn like any other line. With the new lines, its button sets the scroll bar to 8, Qt clamps this to the largest allowed value, and the heading is highlighted in the upper half of the field. Pressing the first button afterwards sets the value to 1, puts the first heading at the top and moves the mark there, since `setExtraSelections` replaces the previous list.

The button labels reuse the translated headings, so the catalogs need no new entry. The source headings start with a space, which `trimmed()` removes. A translation may also contain an ampersand, which a button would read as a mnemonic, so I double it. A first heading translated as " Tips & Tricks" becomes "Tips && Tricks(&1)" and appears as "Tips & Tricks(1)" with the digit as the mnemonic. The bracketed form matches the program's menu titles, such as "搜索(&S)", and Alt+1 works on platforms that support mnemonics.

I use `QToolButton` rather than `QPushButton`, because a push button in a dialog is an auto-default button and would compete with OK for the Enter key. The buttons are created after the field and before OK. The focus chain therefore starts at the field as before, then passes through the section buttons and reaches OK last.

Bold headings affect the width calculation. The minimum width exists so that unwrapped lines need no horizontal scrolling, and a bold heading can be wider than the same text in the normal weight. The loop therefore measures each heading with bold metrics as well. In the untranslated text the rule or a body line is almost certainly wider than a heading, so the width should not change there, but a long translated heading now gets the room it needs.

The mark takes its colours from the field's palette when the button is pressed. If the desktop theme changes while the box is open, the mark keeps the earlier colours until the next press. I accept that for a short-lived dialog, because refreshing it would need more event handling than it is worth. The box also becomes taller by the height of the button row, while the field keeps its minimum height.

The helpers can stay in the anonymous namespace, since they need only the translator, the field and its cursor, the sections, the block numbers and a parent widget. The click handler captures the field and one block number, and uses the field as its context object, so the connection ends when the field is destroyed. The block numbers stay valid because the field is read-only and nothing changes the text after it is filled.

A test should check that the field's plain text still equals the entries of `AboutLines`, each followed by a line break, and that the caret starts at the end. It should find the buttons `section1` to `section3`, click each one, and expect exactly one extra selection whose cursor is in the block holding that section's heading. It should also check that the clicks leave the text cursor unchanged. A catalog whose heading contains an ampersand would pin down the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box. A banner holds the application icon, a bold enlarged title and the version
- * caption over a stretched background image. Below it sit a read-only, unwrapped text field filled
- * from AboutLines and an OK button that accepts. An event filter re-renders the banner's
- * background whenever the banner is resized, and the dialog paints its own sunken frame beneath
- * its children.
+ * caption over a stretched background image. Below it sit a row of buttons, one per section of the
+ * text, a read-only, unwrapped text field with the lines of AboutLines and an OK button that
+ * accepts. A section's button scrolls the field to that section and marks its heading. An event
+ * filter re-renders the banner's background whenever the banner is resized, and the dialog paints
+ * its own sunken frame beneath its children.
  */
 #include "app/ui/about_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/menu_layout.h"
 #include "app/ui/artwork.h"
@@ -35,6 +41,8 @@
 constexpr int kRuleLength = 70;
 constexpr int kBannerIconPixels = 32;
 constexpr int kVisibleTextLines = 16;
+// The heading's place among its section's lines, after the blank one.
+constexpr int kHeadingLine = 1;
 
 // Each section's heading and its lines; a translation breaks its own lines.
 constexpr std::pair<const char*, const char*> kAboutSections[] = {
@@ -55,17 +63,88 @@
      " 搜索到的文件归其各自的权利人所有，请在法律允许的范围内使用。"},
 };
 
+// One section in the language in use. `lines` is all the field shows for it: a blank line, the
+// heading, the rule and the body.
+struct AboutSection {
+  QString heading;
+  QStringList lines;
+};
+
+std::vector<AboutSection> TranslatedSections(const text::Translator& texts) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  std::vector<AboutSection> sections;
+  for (const auto& [heading, body] : kAboutSections) {
+    AboutSection section;
+    section.heading = widgets::Text(texts, heading);
+    section.lines << QString() << section.heading << rule;
+    section.lines << widgets::Text(texts, body).split(QLatin1Char('\n'));
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Adds the sections' lines at the end of the cursor's document, headings in bold, and gives the
+// number of each heading's block. The cursor ends behind the last line.
+std::vector<int> FillField(QTextCursor& cursor, const std::vector<AboutSection>& sections) {
+  const QTextCharFormat plain;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  std::vector<int> headingBlocks;
+  for (const AboutSection& section : sections) {
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+      cursor.movePosition(QTextCursor::End);
+      if (i == kHeadingLine) headingBlocks.push_back(cursor.blockNumber());
+      cursor.insertText(section.lines[i] + QLatin1Char('\n'), i == kHeadingLine ? bold : plain);
+    }
+  }
+  return headingBlocks;
+}
+
+// Scrolls the heading to the top of the field, or as near as the end of the text allows. The later
+// sections stop short of the top, so the heading is marked too; the caret and the user's selection
+// stay as they are.
+void ShowSection(QPlainTextEdit* field, int headingBlock) {
+  const QTextBlock block = field->document()->findBlockByNumber(headingBlock);
+  field->verticalScrollBar()->setValue(block.firstLineNumber());
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(field->palette().brush(QPalette::Highlight));
+  mark.format.setForeground(field->palette().brush(QPalette::HighlightedText));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  field->setExtraSelections({mark});
+}
+
+// One button per section, named "section1" onwards. An ampersand of a translated heading is
+// doubled to show as itself; the number in brackets is the mnemonic, so Alt+1 shows the first
+// section.
+QHBoxLayout* MakeSectionRow(const std::vector<AboutSection>& sections, const std::vector<int>& headingBlocks,
+                            QPlainTextEdit* field, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    QString label = sections[i].heading.trimmed();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("section") + number);
+    button->setText(label + QStringLiteral("(&") + number + QLatin1Char(')'));
+    const int block = headingBlocks[i];
+    QObject::connect(button, &QToolButton::clicked, field, [field, block] { ShowSection(field, block); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // Each section gives a blank line, its translated heading and the rule, then one entry per line of
 // its translated body. Untranslated, the bodies have 4, 5 and 3 lines, so the list has 3 × 3 + 12
 // = 21 entries.
 QStringList AboutLines(const text::Translator& texts) {
-  const QString rule(kRuleLength, QLatin1Char('-'));
   QStringList lines;
-  for (const auto& [heading, body] : kAboutSections) {
-    lines << QString() << widgets::Text(texts, heading) << rule;
-    lines << widgets::Text(texts, body).split(QLatin1Char('\n'));
+  for (const AboutSection& section : TranslatedSections(texts)) {
+    lines << section.lines;
   }
   return lines;
 }
@@ -124,27 +203,33 @@
   text->setObjectName(QStringLiteral("1005"));
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Each line goes at the end and the caret follows it, so the field ends at
-  // its last line.
+  // The caret follows the lines as they go in, so the field ends at its last line.
+  const std::vector<AboutSection> sections = TranslatedSections(texts_);
   QTextCursor cursor = text->textCursor();
-  for (const QString& line : AboutLines(texts_)) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line + QLatin1Char('\n'));
-  }
+  const std::vector<int> headingBlocks = FillField(cursor, sections);
   text->setTextCursor(cursor);
   text->ensureCursorVisible();
 
   // The minimum width fits the widest line plus the frame, the vertical scroll bar, the document
   // margins and 4 spare pixels, so unwrapped lines need no horizontal scrolling. For example, 500
   // px of text with frame 1, scroll bar 16 and margin 4 gives 500 + 2 + 16 + 8 + 4 = 530.
+  // Headings are measured in bold, as the field shows them.
   const QFontMetrics metrics(text->font());
+  QFont headingFont = text->font();
+  headingFont.setBold(true);
+  const QFontMetrics headingMetrics(headingFont);
   int widest = 0;
-  for (const QString& line : AboutLines(texts_)) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const AboutSection& section : sections) {
+    widest = std::max(widest, headingMetrics.horizontalAdvance(section.heading));
+    for (const QString& line : section.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   const int chrome = 2 * text->frameWidth() + text->verticalScrollBar()->sizeHint().width() +
                      2 * static_cast<int>(text->document()->documentMargin()) + 4;
   text->setMinimumSize(widest + chrome, metrics.lineSpacing() * kVisibleTextLines);
+
+  // Made between the field and OK, the section buttons come between them in the tab order, and the
+  // field stays first.
+  auto* sectionRow = MakeSectionRow(sections, headingBlocks, text, body);
 
   auto* ok = new QPushButton(widgets::Text(texts_, "确定"), body);
   ok->setObjectName(QStringLiteral("1"));
@@ -157,6 +242,7 @@
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(10, 10, 10, 10);
+  layout->addLayout(sectionRow);
   layout->addWidget(text, 1);
   layout->addLayout(buttons);
   return body;
